The leftover tests for named transfers cover a next-start cleanup that gets through everything a killed run left. They say nothing about a cleanup that ends early, although one can be told to stop or can reach its limit of entries per start. If such a cleanup dropped a journal entry without removing its staging folder, the folder would stay on the user's disk for good. Please cover both cases for staging folders: what an early end leaves behind must stay on disk and in the journal, and the next cleanup must remove it.

The header comment makes one promise: what a killed transfer leaves is in the in-flight journal, and the next start's cleanup removes it. The test `a_killed_runs_staging_folder_goes_at_the_next_start` follows that promise for a download killed while its `GET` is open. Its name describes the simple case, where a single later start deals with everything.

`clean_up_leftovers` has three more ways to end, two of which matter here. It stops when its `cancelled` flag is set, and `LeftoverLimits::entries` bounds how many journal entries one start handles, with the rest waiting for the next start. In both cases the journal entry matters as much as the folder. A folder that remains on disk while its entry is gone is no longer known to any later start, so nothing would ever remove it. The opposite mistake, an entry without its folder, is much less harmful. The new cases therefore have to look at both the disk and the journal after the early end, and again after the following cleanup.

The obstacle is the setup. Today the object upload to the server, the request hook, the two-second delay, the target location and the forked run are all in the body of the one staging test. Two more cases would need the same steps, and the limit case needs them twice. Copying about twenty lines each time would hide what differs between the tests, so I turn that setup into a private helper, `killed_at_download`, which takes the object's name and returns what `killed_while` returns. Each test wraps the call in `QVERIFY`, because a `QVERIFY` inside the helper would only leave the helper and let the test run on.

I considered data rows on the existing test instead. The expectations differ too much for that: one case removes nothing and then one folder, the other removes one folder twice. A row would have to carry the flag, the limit, the number of runs and the counts after each step, and the test body would become harder to read than three short tests. The helper goes under its own `private:` label, with `private Q_SLOTS:` reopened after it, so it is not declared as a slot.

The helper's name parameter is there for the limit case, which needs two leftovers against one server. The hook captures the local `child` by reference, and that variable is gone once the helper returns. If a second run asked for the same object, the earlier hook could probably match again and read a dead variable, or signal the wrong process. With `first.bin` and `second.bin`, each selector matches only its own run's download. The helper's comment states that a name is used once per test. The parameter is a `const char*`, which suits the server calls that take literals today, and it is converted explicitly for `file_item`.

The target folder also needs attention. The setup currently calls `tree_.make_folder("target")` once, whereas the helper runs several times against the same tree. I still have to check whether `make_folder` accepts a folder that already exists. `QDir().mkpath` does accept one, so the helper uses it and passes `tree_.path("target")` to the `Location`. Nothing lands in that folder, because every run dies during its download.

For the stopped case, take one run killed while fetching `big.bin`. That gives one staging folder and one orphaned entry. A cleanup whose flag is already true should report `removed` as 0 and leave both counts at 1. A second cleanup with a false flag should report 1 and bring both counts to 0. I set the flag before the call rather than during it, since that makes the outcome independent of timing.

For the limit case, take two killed runs, which give two folders. With `limits.entries` set to 1, the first cleanup should remove one and leave one folder and one entry, and the second should remove the other and leave none. A loop over the expected remainders 1 and 0 states this directly. I do not check which folder goes first, because the promise under test is that the rest waits, not the order.

I leave the `failed` count alone in the new cases. It describes entries that were tried without success, and the cases here concern entries that are not reached. I also do not test the time limit: a very short limit would depend on how the comparison treats a deadline that has just passed, and on the speed of the machine.

The existing staging test keeps its checks, and its run is still a copy of `big.bin` of one mebibyte killed at its `GET`. Only its setup moves behind the call. The header comment gains a sentence about the early end, so that it describes the wider scope. The new tests leave the journal empty when they pass, which matters because the tests count its orphaned entries.

@@ -1,6 +1,7 @@
 // What a named transfer killed half-way leaves (its staging folder, a
 // multipart upload open on the connection) is in the in-flight journal, and
-// the next start's cleanup removes it.
+// the next start's cleanup removes it. A cleanup that is stopped, or reaches
+// its limit of entries, leaves the rest in the journal for the start after it.
 #include "transfers/named_transfer.h"
 
 #include "cvn/cloud/leftover_cleanup.h"
@@ -84,11 +85,17 @@
         environment_.reset();
     }
 
-    void a_killed_runs_staging_folder_goes_at_the_next_start()
-    {
-        connection_->server().put_object(BUCKET, "big.bin", std::string(1024 * 1024, 'b'));
+private:
+    // Copies the object `name` from the connection to a local folder in a run of its own, killed
+    // while the download is open; true when the kill ended it. Use a name once per test: the hook
+    // set here refers to this call's `child`, so it must not match a later run's request.
+    bool killed_at_download(const char* name)
+    {
+        connection_->server().put_object(BUCKET, name, std::string(1024 * 1024, 'b'));
+        // Succeeds as well when an earlier call has made the folder.
+        QDir().mkpath(tree_.path("target"));
         std::atomic<pid_t> child{0};
-        const cvn::test::RequestSelector download{.method = "GET", .key = "big.bin"};
+        const cvn::test::RequestSelector download{.method = "GET", .key = name};
         // The lambda reads the pid when the request arrives, not when the hook is set, as the
         // child does not exist yet at this point.
         connection_->server().before(download, [&child] { ::kill(child.load(), SIGKILL); });
@@ -96,17 +103,23 @@
         // open and the run cannot finish and tidy up after itself.
         connection_->server().delay(download, std::chrono::milliseconds(2000));
         const Location local(QStringLiteral("manual:t"), QStringLiteral("T"), QStringLiteral("local"),
-                             tree_.make_folder("target"));
+                             tree_.path("target"));
         cvn::NamedTransferOptions options;
         // Reports 2^50 bytes free whatever the path, so the outcome does not hang on the disk of
         // the machine running the test.
         options.free_space = [](const QString&) { return qint64(1) << 50; };
 
-        QVERIFY(killed_while(child, [&] {
+        return killed_while(child, [&] {
             ScriptedProgress progress;
-            cvn::transfer(*providers_, {connection(), {}}, {local, {}}, {file_item("big.bin")},
+            cvn::transfer(*providers_, {connection(), {}}, {local, {}}, {file_item(QString::fromLatin1(name))},
                           TransferOperation::copy, progress, options);
-        }));
+        });
+    }
+
+private Q_SLOTS:
+    void a_killed_runs_staging_folder_goes_at_the_next_start()
+    {
+        QVERIFY(killed_at_download("big.bin"));
         // Proves the kill did leave a folder behind; without this the empty list expected after
         // the cleanup would show nothing.
         QCOMPARE(staging_folders().size(), 1);
@@ -118,6 +131,40 @@
         QCOMPARE(staging_folders(), QStringList());
         // The journal entry has to go along with the folder, or a later start would find it again.
         QCOMPARE(cvn::platform::orphaned_in_flight(100).size(), 0);
+    }
+
+    void a_stopped_cleanup_leaves_the_staging_folder_to_the_next_start()
+    {
+        QVERIFY(killed_at_download("big.bin"));
+        QCOMPARE(staging_folders().size(), 1);
+
+        const std::atomic<bool> stopped{true};
+        QCOMPARE(cvn::cloud::clean_up_leftovers({}, stopped).removed, 0);
+        // The entry has to stay with the folder, or no later start would know of it.
+        QCOMPARE(staging_folders().size(), 1);
+        QCOMPARE(cvn::platform::orphaned_in_flight(100).size(), 1);
+
+        const std::atomic<bool> cancelled{false};
+        QCOMPARE(cvn::cloud::clean_up_leftovers({}, cancelled).removed, 1);
+        QCOMPARE(staging_folders(), QStringList());
+        QCOMPARE(cvn::platform::orphaned_in_flight(100).size(), 0);
+    }
+
+    void a_cleanup_at_its_limit_leaves_the_other_staging_folder_to_the_next_start()
+    {
+        QVERIFY(killed_at_download("first.bin"));
+        QVERIFY(killed_at_download("second.bin"));
+        QCOMPARE(staging_folders().size(), 2);
+
+        const std::atomic<bool> cancelled{false};
+        cvn::cloud::LeftoverLimits limits;
+        limits.entries = 1;
+        // Two starts, each followed by what it should leave on disk and in the journal.
+        for (const qsizetype left : {1, 0}) {
+            QCOMPARE(cvn::cloud::clean_up_leftovers({}, cancelled, limits).removed, 1);
+            QCOMPARE(staging_folders().size(), left);
+            QCOMPARE(cvn::platform::orphaned_in_flight(100).size(), left);
+        }
     }
 
     // Killed at a part, the journal names the upload; killed as its opening
